An application cannot ask for facility elements on their own: they are handled only under the charging bit of its info mask, and bit 5 has no effect. Bit 5 should deliver a received facility element unchanged, so that supplementary service information arrives without subscribing to charging. Applications that set the charging bit should get what they get today.

The mask constants run from bit 4, `kMaskCallProgress`, straight to bit 6, `kMaskCharging`, so bit 5 has no meaning here. In CAPI that bit requests facility elements. The condition on the facility slot in `SendCallInfo` tests only `kMaskCharging`. An application that sets bit 5 alone therefore gets no INFO_IND for a facility element, and it has to subscribe to charging to see one.

I give bit 5 a named constant and separate two questions that the single condition currently merges: whether the element was taken as charge units, and whether the application wants the element itself. Charging is still tried first, and only when its bit is set. If the element is not taken that way, either bit is enough to send it whole. A second, independent test for bit 5 after the present block would be simpler, but with both bits set it would send an element without readable units twice. It would also add the raw element after the units, which such an application does not get today.

With mask 0x20 and a facility element present, the present condition computes 0x20 & 0x40, which is 0, and sends nothing. Under the new lines `taken` is false, 0x20 & 0x60 is 0x20, and the element goes out as received. With mask 0x40 and an element in which `charge` finds no units, the element is sent once both before and after the change. With mask 0x60 and an element that `charge` does accept, `SendSlot` is not called in either case. An application with both bits set thus gets the units in place of the element, and the comment should say so.

Tests should pin down bit 5 alone, with and without charge units in the element. In both cases the element has to arrive whole, because charging is not tried. They should also check that both bits together give a single indication, and that mask 0 still gives none. Network specific facilities stay under the charging bit alone, since bit 5 concerns the facility element.

@@ -26,6 +26,7 @@
 constexpr ULONG kMaskDisplay = 1u << 2;
 constexpr ULONG kMaskUserUser = 1u << 3;
 constexpr ULONG kMaskCallProgress = 1u << 4;
+constexpr ULONG kMaskFacility = 1u << 5;
 constexpr ULONG kMaskCharging = 1u << 6;
 constexpr ULONG kMaskCalledNumber = 1u << 7;
 constexpr ULONG kMaskChannel = 1u << 8;
@@ -187,10 +188,14 @@
   }
   if (Present(charging5) && (m & kMaskCharging) != 0) charge(charging5, kCodeset5Charging);
   if (Present(userUser) && (m & kMaskUserUser) != 0) SendSlot(application, plci, userUser);
-  // The charging bit also covers a facility element without readable units: it is then passed on
-  // whole, whereas network specific facilities below are dropped in that case.
-  if (Present(facility) && (m & kMaskCharging) != 0 && !charge(facility, static_cast<UCHAR>(facility.identifier))) {
-    SendSlot(application, plci, facility);
+  if (Present(facility)) {
+    // With the charging bit set, units go out in place of the element, even if the facility bit is
+    // set too. With the facility bit alone the element is not searched for units.
+    const bool taken = (m & kMaskCharging) != 0 && charge(facility, static_cast<UCHAR>(facility.identifier));
+    // The charging bit also covers a facility element without readable units: it is then passed on
+    // whole, whereas network specific facilities below are dropped in that case. One test for both
+    // bits keeps the element from going out twice.
+    if (!taken && (m & (kMaskCharging | kMaskFacility)) != 0) SendSlot(application, plci, facility);
   }
   if (Present(networkFacilities) && (m & kMaskCharging) != 0) {
     charge(networkFacilities, static_cast<UCHAR>(networkFacilities.identifier));
